The record of a run does not count a file as changed when the run writes the file's own bytes over it again. It does count it as changed when the run reaches the same contents another way: by putting a scratch file in its place, by removing it and making it again, or by renaming another file to its name. The sysop is then told of a change that leaves the contents as they were. Such a file should count as unchanged when its length and bytes match those before the run. Contents that cannot be read for the comparison should still count as changed.

The question `changes_file` answers is whether the run leaves a file other than it was, and the header promises that a file written with its own bytes again is not changed. The present code keeps that promise only while `edit.source` equals `edit.file`. As soon as the two differ, it returns true without looking at a single byte. That test stands in one condition with the length test, so a replacement of equal length and equal contents never reaches the comparison below it.

The two differ more often than the condition suggests. `move_bytes` gives the target the `source` of the file that was moved, and for a scratch file the run made itself that is the empty string. `make_empty` probably leads to the same state when the run removes a file and makes it again, because it has to let go of the real bytes. A rewrite through a scratch file is an ordinary way to update a small file, so a rewrite that alters nothing is a likely case. The explanation code skips a file for which `changes_file` returns false, so today it goes on to describe such a rewrite as a change.

Take a file that holds `12345` before the run, so `old_size` is 5. The run writes `12345` to a scratch file and puts it in place, which leaves `kept` at 0, `added` at `12345` and `source` empty. The present condition finds that `source` is not `file` and returns true. With the new code the lengths agree at 5, the comparison starts at offset 0, the five bytes match and the result is false. If the scratch file held `12346` instead, the lengths would still agree, but the bytes would differ and the result would stay true.

The state before the run is already in the edit: `move_bytes` leaves each edit its own, and the header describes `old_file` as the real file before the run. So I can compare the edited contents with `old_file` wherever the new bytes come from. `read_edited` delivers the new side, including bytes kept from a renamed file, and `read_real` delivers the old side. The alternative of dropping the `source` test and keeping the rest would be wrong, because a renamed file's kept bytes would then pass as the target's own, and an edit with nothing in `added` would be called unchanged unread.

The `source` test therefore stays useful, but only to choose where the comparison starts. When `source` equals `file`, the first `kept` bytes are the file's own and need no reading. With an old size of 100, 80 kept bytes and 20 added ones, the comparison covers the 20 bytes from offset 80, exactly as it does now. If nothing was added, the start equals `old_size`, the loop does not run and the file is unchanged without any read, which also matches the present result.

When the source is another file, the comparison may cover the whole length, and a renamed file can be large. `edited_bytes` would be shorter to call, but it builds the entire contents in one string, and its header comment intends it for small files. I compare in blocks of 64 KiB instead and stop at the first block that differs. The length test still comes first, so a replacement of another size costs no read.

Failures keep their present meaning. A read error on either side, or fewer bytes than wanted because a real file has shrunk, counts as a change, since equality cannot be shown. An empty file replaced by an empty file now counts as unchanged, because both lengths are 0. The tests on `existed` and `exists` stay ahead of all this, so a renamed file's old name is still reported as gone. The comment in `move_bytes` says that a differing `source` is taken as a change, and that has to be corrected.

Tests should pin a replacement with equal bytes as unchanged, and one of equal length with a single different byte as changed. A removed file made again with its old bytes and a rename onto a freed name with equal contents deserve a case each. A file longer than 64 KiB that differs only in its last byte would check that the loop goes past the first block.

@@ -7,6 +7,9 @@
 
 namespace ploven::sysop {
 namespace {
+
+// Contents are compared in blocks of this size, as a file the run renamed may be large.
+constexpr std::size_t compare_block = 64 * 1024;
 
 // One read may bring less than was asked for, so this goes on until the buffer is full or a read
 // brings nothing. With no error, `got` below the buffer's size therefore means the end of the
@@ -46,14 +49,36 @@
 // `to` gets the bytes of `from`, which is gone.
 void move_bytes(FileEdit& from, FileEdit& to) {
   // The real file stays under its old path, so `source` goes along and then differs from the
-  // target's `file`, which changes_file takes as a change. The state before the run is not moved:
-  // each edit keeps its own.
+  // target's `file`, which makes changes_file compare the contents from the start. The state
+  // before the run is not moved: each edit keeps its own.
   to.exists = true;
   to.source = from.source;
   to.source_file = from.source_file;
   to.kept = from.kept;
   to.added = from.added;
   from.exists = false;
+}
+
+// Whether the file has the bytes it had before the run, from `offset` to its end. The caller has
+// found its length to be the old one. Bytes that cannot be read in full count as different.
+bool same_as_before(const FileEdit& edit, std::uint64_t offset) {
+  std::vector<std::uint8_t> before;
+  std::vector<std::uint8_t> after;
+  while (offset < edit.old_size) {
+    const std::size_t wanted =
+        static_cast<std::size_t>(std::min<std::uint64_t>(edit.old_size - offset, compare_block));
+    before.resize(wanted);
+    after.resize(wanted);
+    std::size_t got_before = 0;
+    std::size_t got_after = 0;
+    if (read_real(*edit.old_file, offset, before, got_before) != DosError::none ||
+        read_edited(edit, offset, after, got_after) != DosError::none) {
+      return false;
+    }
+    if (got_before != wanted || got_after != wanted || before != after) return false;
+    offset += wanted;
+  }
+  return true;
 }
 
 }  // namespace
@@ -110,19 +135,10 @@
   // Here the file was absent both before and after: a scratch file the run made and removed, or a
   // name it touched in vain.
   if (!edit.exists) return false;
-  if (edit.source != edit.file || edit.kept + edit.added.size() != edit.old_size) return true;
-  if (edit.added.empty()) return false;
-  // The length is the old one and the kept bytes are the file's own, so just the part after `kept`
-  // can differ. For an old size of 100 with 80 kept, the 20 real bytes from offset 80 are compared
-  // with `added`. If they cannot be read in full, the file counts as changed.
-  std::string before(edit.added.size(), '\0');
-  std::size_t got = 0;
-  if (read_real(*edit.source_file, edit.kept,
-                {reinterpret_cast<std::uint8_t*>(before.data()), before.size()},
-                got) != DosError::none) {
-    return true;
-  }
-  return got != before.size() || before != edit.added;
+  if (edit.kept + edit.added.size() != edit.old_size) return true;
+  // Kept bytes that are the file's own need no look: for an old size of 100 with 80 kept, just the
+  // 20 bytes from offset 80 are compared. A file replaced or made again is compared as a whole.
+  return !same_as_before(edit, edit.source == edit.file ? edit.kept : 0);
 }
 
 // Finds edits of files the run has removed as well, so callers must look at `exists` before they
